Several window procedure tests accept a queued record without checking which event it came from. The ordered-reading test looks at held states and positions but not at the record's type or key. The held-state test throws its records away, and the key and button release checks never compare the key. No test checks held states while two buttons or two letter keys are down together. Make these tests confirm that each record matches its event, leaving aside what a focus loss queues, and cover overlapping keys and buttons, so that swapped or mislabelled records cannot pass.

The window procedure turns a PlatformEvent into an hgeInputEvent, and these tests exist to pin that translation. Some of them look only at consequences, such as whether a button reads as held afterwards, and say little about the record itself. A record can therefore be wrong in its type or its key while the test around it still passes. I want the tests that send events one after another to confirm first that each record belongs to the event it is paired with.

The loop that reads records in order is the clearest case. Its comment says that every step makes exactly one record, so walking the steps again pairs records with expected states. The loop asserts that a record exists and then compares Input_GetKeyState for the left button and for 'A'. It consults record.type only to decide whether to compare the position. The pairing is assumed and never checked.

The held-state loop is looser still. It sends the event, calls Drain and ignores the returned vector. If a step queued two records, or none, and the states still came out as expected, nothing would complain. Drain already returns everything that was read, so the information is at hand and only needs to be used.

The two release checks have a smaller hole. Take the release of Q with Shift. The present lines compare the type with INPUT_KEYUP and the character with 'Q', and then ask Input_KeyUp and Input_KeyDown about 'Q'. A record with type INPUT_KEYUP, chr 'Q' and key 0 passes all of that. With the new lines the same record fails, because the key is expected to be 'Q', which is 81.

The left button released at 5000, -70 behaves the same way. The present lines check for one record of type INPUT_MBUTTONUP at 50, 60 and for the end of the capture. A record that named key 2, the right button, would pass. Under the new lines the key has to be 1, the button of the event, so the mislabelled record is caught. Scripts that read records probably use exactly this field to tell the buttons apart.

I considered adding type and key columns to the step tables. That would repeat in every row what the event already states, and a wrong column would be as easy to write as a wrong record. Since each step carries its event, a shared check that derives the expectation from the event is shorter and stays right when steps are added. I call it ExpectRecordOf and put it next to Drain, because the tests use the two together.

Deriving expectations has a known danger: a check that repeats the rules of the implementation can repeat its mistakes. I accept that here because the helper is meant for sequences, where the question is which event a record belongs to. The rules themselves belong in tables of literal numbers, and the tests for keys, clicks and wheel notches probably hold those already. For that reason I do not turn any such table into a call of the helper.

The helper covers the six kinds of event that these sequences use. For a key-down it compares type, key and flags, where the flags are the event's modifiers plus HGEINP_REPEAT when the event repeats. For a button press it compares the same fields, and an even click count stands for the repeat. A second click without modifiers is thus expected to carry 64, and a first click 0. For a wheel event it expects key 0 and wheelDelta / 120, so a delta of 120 gives 1.

For releases I compare type and key only, and for a move only the type. The flags of a release and the key of a move are details on which I have nothing firm to rest an expectation, and these tests are not about them. The character is left out as well, because it depends on the layout and on following text events. An event kind without a rule ends in ADD_FAILURE, so a later test cannot pass an unsupported event and get a silent success.

The position also stays out of the helper. The release at 5000, -70 is recorded at 50, 60, so comparing a record with its event's own coordinates would be wrong there. In the ordered-reading loop the existing condition on record.type keeps deciding which positions are compared. That condition becomes more trustworthy too, because a record with the wrong type now fails before it can skip the position check.

Losing focus needs an exception in the held-state loop. An Activate event is not an input event, and I do not know what it leaves in the queue, so I make no claim about its records. Every other step must yield exactly one record, and that count has to be an ASSERT because the next line reads r[0]. The state checks after it still run for every step, including the one that loses focus.

There is a second gap that checking records alone does not close. As far as I know, the held-state steps never have two mouse buttons down together, nor two letter keys. An implementation that remembered only the most recent button could answer such steps correctly. HGE_Impl keeps an array of held flags, one entry per key code, where a press sets the entry and a release clears it, so independent states are the intended behaviour and worth pinning.

The new test queues a whole overlapping sequence before it reads anything. The left button goes down, then A, then the right button, then B, and A and the left button are released while the others stay down. When the record of the right press has been read, left, right and A must read as held and B must not. With a single remembered button, left would read false at that step. After the left release, right and B must still be held. B then repeats and is released, and neither event may disturb the right button.

I leave the right button down at the end. Once the first release has ended the capture, a second release is a separate question about capture that this test should not mix in, and the final check that the right button is still held is useful by itself. An empty queue after the last step confirms that no extra record slipped in. Every event in the sequence uses default modifiers, so a failure points at pairing or at held states and not at a combination of flags.

@@ -52,6 +52,50 @@
     while (h->Input_GetEvent(&e))
         out.push_back(e);
     return out;
+}
+
+// Checks that a record was made from this event and not from another one in the queue. It is meant
+// for sequences; the rules themselves are pinned with literal numbers in the tests of keys,
+// buttons and the wheel. The position is not compared, because a record may carry another one than
+// its event: a test that cares about it checks it itself.
+void ExpectRecordOf(const PlatformEvent& e, const hgeInputEvent& r, const char* what)
+{
+    // Clicks is 1 for everything but a press, so only an even click of a run or an auto-repeated
+    // key sets the flag.
+    int flags = e.mods;
+    if (e.repeat || e.clicks % 2 == 0)
+        flags |= HGEINP_REPEAT;
+    switch (e.kind) {
+    case PlatformEvent::KeyDown:
+        EXPECT_EQ(INPUT_KEYDOWN, r.type) << what;
+        EXPECT_EQ(e.vk, r.key) << what;
+        EXPECT_EQ(flags, r.flags) << what;
+        break;
+    case PlatformEvent::KeyUp:
+        EXPECT_EQ(INPUT_KEYUP, r.type) << what;
+        EXPECT_EQ(e.vk, r.key) << what;
+        break;
+    case PlatformEvent::ButtonDown:
+        EXPECT_EQ(INPUT_MBUTTONDOWN, r.type) << what;
+        EXPECT_EQ(e.button, r.key) << what;
+        EXPECT_EQ(flags, r.flags) << what;
+        break;
+    case PlatformEvent::ButtonUp:
+        EXPECT_EQ(INPUT_MBUTTONUP, r.type) << what;
+        EXPECT_EQ(e.button, r.key) << what;
+        break;
+    case PlatformEvent::MouseMove:
+        EXPECT_EQ(INPUT_MOUSEMOVE, r.type) << what;
+        break;
+    case PlatformEvent::Wheel:
+        EXPECT_EQ(INPUT_MOUSEWHEEL, r.type) << what;
+        EXPECT_EQ(0, r.key) << what;
+        EXPECT_EQ(e.wheelDelta / 120, r.wheel) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no rule for events of kind " << e.kind;
+        break;
+    }
 }
 
 // Each test gets a new fixture and so its own system with an empty queue. If Start fails, the
@@ -142,10 +186,11 @@
     }
     // Q was not pressed before. Its release is recorded all the same, with the character worked
     // out from Shift as for a press.
-    Send(Key(PlatformEvent::KeyUp, 'Q', HGEINP_SHIFT));
+    const PlatformEvent release = Key(PlatformEvent::KeyUp, 'Q', HGEINP_SHIFT);
+    Send(release);
     auto up = Drain(sys.hge);
     ASSERT_EQ(1u, up.size());
-    EXPECT_EQ(INPUT_KEYUP, up[0].type);
+    ExpectRecordOf(release, up[0], "Q released");
     EXPECT_EQ('Q', up[0].chr);
     EXPECT_TRUE(sys.hge->Input_KeyUp('Q'));
     EXPECT_FALSE(sys.hge->Input_KeyDown('Q'));
@@ -290,10 +335,11 @@
     Drain(sys.hge);
     // Has to be set before the release, since the cursor is put back only as the capture ends.
     sys.hge->System_SetStateBool(HGE_HIDEMOUSE, true);
-    Send(Mouse(PlatformEvent::ButtonUp, 5000, -70, 1));
+    const PlatformEvent release = Mouse(PlatformEvent::ButtonUp, 5000, -70, 1);
+    Send(release);
     auto r = Drain(sys.hge);
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(INPUT_MBUTTONUP, r[0].type);
+    ExpectRecordOf(release, r[0], "left released outside");
     EXPECT_FLOAT_EQ(50, r[0].x);
     EXPECT_FLOAT_EQ(60, r[0].y);
     EXPECT_FALSE(sys.display->captured);
@@ -333,7 +379,13 @@
         // The record is read before the states are asked for: while records wait in the queue, the
         // states follow the one read last.
         Send(s.event);
-        Drain(sys.hge);
+        auto r = Drain(sys.hge);
+        // What a loss of focus leaves in the queue is not looked at here. Every other step makes
+        // exactly one record, its own.
+        if (s.event.kind != PlatformEvent::Activate) {
+            ASSERT_EQ(1u, r.size()) << s.what;
+            ExpectRecordOf(s.event, r[0], s.what);
+        }
         EXPECT_EQ(s.left, sys.hge->Input_GetKeyState(HGEK_LBUTTON)) << s.what;
         EXPECT_EQ(s.right, sys.hge->Input_GetKeyState(HGEK_RBUTTON)) << s.what;
         EXPECT_EQ(s.a, sys.hge->Input_GetKeyState('A')) << s.what;
@@ -377,6 +429,8 @@
     // expected state.
     for (const Step& s : steps) {
         ASSERT_TRUE(sys.hge->Input_GetEvent(&record)) << s.what;
+        // Shows that the pairing holds before the states are compared.
+        ExpectRecordOf(s.event, record, s.what);
         EXPECT_EQ(s.left, sys.hge->Input_GetKeyState(HGEK_LBUTTON)) << s.what;
         EXPECT_EQ(s.a, sys.hge->Input_GetKeyState('A')) << s.what;
         if (record.type != INPUT_KEYDOWN && record.type != INPUT_KEYUP) {
@@ -388,6 +442,44 @@
     // With the queue used up the state is that of the last record. The second press had no
     // release, so the left button is still held.
     EXPECT_TRUE(sys.hge->Input_GetKeyState(HGEK_LBUTTON));
+}
+
+// Every key and button is held on its own: a press or a release of one leaves
+// the others that are down as they were.
+TEST_F(WindowProcFixture, OverlappingKeysAndButtonsAreHeldApart)
+{
+    struct Step {
+        PlatformEvent event;
+        bool left, right, a, b;
+        const char* what;
+    };
+    // The right button stays down to the end, so it has to outlast the release of the left one and
+    // everything the keys do.
+    const Step steps[] = {
+        {Mouse(PlatformEvent::MouseMove, 10, 20), false, false, false, false, "moved"},
+        {Mouse(PlatformEvent::ButtonDown, 10, 20, 1), true, false, false, false, "left pressed"},
+        {Key(PlatformEvent::KeyDown, 'A'), true, false, true, false, "A pressed"},
+        {Mouse(PlatformEvent::ButtonDown, 10, 20, 2), true, true, true, false, "right pressed as well"},
+        {Key(PlatformEvent::KeyDown, 'B'), true, true, true, true, "B pressed as well"},
+        {Key(PlatformEvent::KeyUp, 'A'), true, true, false, true, "A released, B stays"},
+        {Mouse(PlatformEvent::ButtonUp, 10, 20, 1), false, true, false, true, "left released, right stays"},
+        {Key(PlatformEvent::KeyDown, 'B', 0, true), false, true, false, true, "B repeats"},
+        {Key(PlatformEvent::KeyUp, 'B'), false, true, false, false, "B released"},
+    };
+    // All in one frame, so that the states can only come from the records as they are read.
+    for (const Step& s : steps)
+        Send(s.event);
+    hgeInputEvent record;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(sys.hge->Input_GetEvent(&record)) << s.what;
+        ExpectRecordOf(s.event, record, s.what);
+        EXPECT_EQ(s.left, sys.hge->Input_GetKeyState(HGEK_LBUTTON)) << s.what;
+        EXPECT_EQ(s.right, sys.hge->Input_GetKeyState(HGEK_RBUTTON)) << s.what;
+        EXPECT_EQ(s.a, sys.hge->Input_GetKeyState('A')) << s.what;
+        EXPECT_EQ(s.b, sys.hge->Input_GetKeyState('B')) << s.what;
+    }
+    EXPECT_FALSE(sys.hge->Input_GetEvent(&record));
+    EXPECT_TRUE(sys.hge->Input_GetKeyState(HGEK_RBUTTON));
 }
 
 TEST_F(WindowProcFixture, WheelNotchesTruncateTowardZeroAndAddUp)
